A DECIMAL or NUMERIC column whose declared scale is malformed is treated as if the scale were sound. "DECIMAL(10,2.5)" or an unclosed "DECIMAL(10,2" comes out as BCD with two places, so values are shown with digits cut off or made up. Such a column should fall back to a plain NUMBER, as "DECIMAL(10)" does.

The opposite mistake should go too: a sound scale set off by a tab or line break, not just a space, should be recognised as BCD. Well-formed declarations such as "DECIMAL(10,2)" and "DECIMAL(10, 2)" must keep their current result.

The scale decides whether a DECIMAL or NUMERIC column becomes Kind::Decimal with host type BCD or drops to Kind::Number with host type NUMBER. SQLite keeps the declared type as text and enforces very little about it, so this code is the only judge of whether the scale makes sense. A wrong yes is worse than a wrong no: with a scale of 2, the integer 12 is written as "12.00", and a real value is probably rounded to two places. A plain number shows what is stored.

The cause is in how scaleOf uses std::from_chars. That function reads as many digits as it can and reports success even when other characters follow; the pointer it returns says where it stopped. The present code binds that pointer to `end` and never looks at it. The comment relies on the reading stopping at the bracket, but nothing checks that a bracket is what stopped it.

Take "DECIMAL(10,2.5)", which SQLite, as far as I know, accepts as a type. Today from_chars reads 2, stops at the point and reports no error, so the result is BCD with 2 places. An unclosed "DECIMAL(10,2" gives the same answer, because running out of text also counts as success. The positions are loosely tested as well: the opening bracket and the comma only have to exist somewhere, so "DECIMAL,5(10)" yields a scale of 5. With the new lines all three have no usable scale and reach the final return as NUMBER.

The second fault runs the other way. Only the space character is passed over before the number, so with a tab after the comma in "DECIMAL(10,\t2)" from_chars meets the tab, fails with an invalid argument, and a sound declaration becomes NUMBER. A line break does the same, and a schema laid out over several lines could contain one. Once the blanks around the scale are trimmed, the same text gives 2 places and BCD.

I prefer to isolate the scale first and then demand that all of it is a number. The text between the comma and the closing bracket is cut out, trimmed on both sides, and accepted only if from_chars consumes it to the last character. The smaller fix, checking that `end` points at a closing bracket, would refuse "DECIMAL(10,2 )", which works today, unless trailing blanks got their own loop. It would also leave the order of bracket and comma unchecked. Because text::trimRight is documented as dropping trailing blanks and NULs only, a small local helper that trims both sides fits better.

I also want the result to carry its own validity. The current signature fills `places` through a reference even when it returns false, and a comment has to warn that a refused number may already be stored there. Returning std::optional<int> makes that warning unnecessary: declaredType only gets a number when it is usable. This needs the <optional> header and a slightly different condition at the call, while the fall-through to Kind::Number stays as it is.

The range rule stays: 0 to 30 places are accepted, so "DECIMAL(10,31)" and "DECIMAL(10,-1)" are still refused. An empty scale, as in "DECIMAL(10,)", leaves from_chars an empty range, which it reports as an error, so that column remains a NUMBER too. Text after the closing bracket is still ignored; I see no reason to punish a suffix when the scale itself is clear. A type with one argument has no comma and is refused as before.

The tests already compare the hostType of declaredType with an expected name for a set of declarations, so new cases fit there. They should pin NUMBER for "DECIMAL(10,2.5)", "DECIMAL(10,2" and "DECIMAL(10,)", and BCD for "DECIMAL(10,2)", "DECIMAL(10, 2 )" and the variants with a tab or a line break. Checking `places` as well is worthwhile for the BCD cases, since the host type alone would not reveal a misread scale. SqliteTable.cpp passes the resulting type on to the text functions, so it needs no change of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace host::data::sqlite {
 
@@ -14,27 +15,39 @@
 
 using Kind = DeclaredType::Kind;
 
+// `text` without the blanks SQL allows between tokens, on either side.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
-// The scale of "DECIMAL(10,2)"; 0 and false when the type gives none.
-bool scaleOf(const std::string& declared, int& places) {
-    const size_t comma = declared.find(',');
-    if (declared.find('(') == std::string::npos || comma == std::string::npos) {
-        return false;
+// The scale of "DECIMAL(10,2)"; nothing when the type gives none or a malformed one.
+std::optional<int> scaleOf(std::string_view declared) {
+    const size_t open = declared.find('(');
+    const size_t comma = declared.find(',', open);
+    const size_t close = declared.find(')', open);
+    // Without a bracket or a comma the position is npos, which is above any real one.
+    if (close == std::string_view::npos || comma > close) {
+        return std::nullopt;
     }
-    // from_chars skips no blanks, so they are passed over here: "DECIMAL(10,2)" and "DECIMAL(10,
-    // 2)" both give 2, the reading stopping at the bracket. `places` counts only when the result
-    // is true, as a number out of range may already have been stored in it.
-    size_t at = comma + 1;
-    while (at < declared.size() && declared[at] == ' ') {
-        ++at;
+    const std::string_view scale = trimBlanks(declared.substr(comma + 1, close - comma - 1));
+    const char* const last = scale.data() + scale.size();
+    int places = 0;
+    const auto [end, error] = std::from_chars(scale.data(), last, places);
+    // from_chars is content with leading digits, so "2.5" would pass for 2 without the test of
+    // `end`. More places than a double holds digits say nothing more.
+    if (error != std::errc() || end != last || places < 0 || places > 30) {
+        return std::nullopt;
     }
-    const auto [end, error] =
-        std::from_chars(declared.data() + at, declared.data() + declared.size(), places);
-    // More places than a double holds digits say nothing more.
-    return error == std::errc() && places >= 0 && places <= 30;
+    return places;
 }
 
 // The zeros are appended as text, so 12 with 2 places becomes "12.00" and a large 64-bit value
@@ -94,11 +107,12 @@
     if (has(upper, "MONEY") || has(upper, "CURRENCY")) {
         return {Kind::Currency, 0, "CURRENCY"};
     }
-    int places = 0;
-    // Without a usable scale, as in "DECIMAL(10)", the column falls through to a plain number, so
-    // no digits are cut off or made up.
-    if ((upper.starts_with("DECIMAL") || upper.starts_with("NUMERIC")) && scaleOf(upper, places)) {
-        return {Kind::Decimal, places, "BCD"};
+    // Without a usable scale, as in "DECIMAL(10)" or "DECIMAL(10,2.5)", the column falls through
+    // to a plain number, so no digits are cut off or made up.
+    if (upper.starts_with("DECIMAL") || upper.starts_with("NUMERIC")) {
+        if (const std::optional<int> places = scaleOf(upper)) {
+            return {Kind::Decimal, *places, "BCD"};
+        }
     }
     return {Kind::Number, 0, "NUMBER"};
 }
